A level file can contain tempo changes or audio regions that the tempo map cannot use: a tempo that is zero, negative or NaN, a region that runs backwards or overlaps an earlier one, or a song frequency that makes the regions worthless. Today these are dropped silently, so notes land at the wrong time and nobody can tell why. Please have the tempo map say on stderr how many entries it left out, with one example and the reason for it. Keep it to at most one line per map built, print nothing for clean input, and leave the timing as it is.

Both factories discard input without a trace. fromChanges erases every change whose beat is not finite or whose tempo fails c.bpm > 0. fromAudioRegions returns the constant map when the frequency is unusable, erases regions with non-finite or reversed values, and later skips any region that starts before reachedBeat. Each of these decisions is sound, but the result looks just like a level that never declared those entries.

That matters because a wrong tempo map does not fail; it only shifts things. The difficulty reader sends notes, walls and events through the map, so one dropped change moves everything after it, and the person looking into it sees drift with no hint of the cause. The factories are the right place to speak up, because they are where an entry is rejected and the reason is known.

The predicates as written cannot give a reason, since each one folds several checks into a single boolean. I want the checks split into a function per entry type that returns a short explanation, or null when the entry is usable. The conditions have to stay exactly equivalent. For a tempo change that is a non-finite beat, then !(bpm > 0), which still catches NaN and still lets an infinite tempo through as it does today. For a region it is the finite checks on beats and samples, then endBeat not above startBeat, then endSample below startSample. The order only decides which reason is named when an entry has several faults.

Printing a line per rejected entry would be simplest, but a damaged file can hold thousands of them and would bury everything else on stderr. I prefer a small tally that keeps the number given, the number left out, and the first rejected entry with its reason. One line from that tells the reader how bad the file is and gives a concrete beat to look for. The tally can be a template over the entry type, because only the formatting of the line differs between changes and regions.

The tally is filled inside the std::erase_if predicates, which run once per element. The lambda has to capture it by reference, because standard algorithms are free to copy their predicate and a tally held by value could be lost with the copy. For regions the same tally must also be fed by the overlap check in the loop, so its line can only be printed after the loop. It also has to come before the early return for empty pieces, because a file whose regions are all rejected is the case where the message is most useful.

The unusable frequency is handled separately, since it is not a fault of any one region. The line should state the frequency and how many regions are lost by it. When no regions were given, the result is the info file's tempo whatever the frequency is, so nothing is lost and the function should stay quiet. The import code passes the songFrequency field straight in, so a missing field probably arrives here as an unusable number, and this line would point to it.

Take fromChanges with 120 and the changes {8, 0}, {8, -60}, {8, NaN}, {NaN, 30} and {-4, 60}. The present code erases the first four without a word and keeps the last. With the tally, the same four go and stderr gets "tempo map: left out 4 of 5 tempo changes, such as beat 8 at tempo 0: its tempo is not above zero". For regions, take samples 0 to 8000 over beats 0 to 8 and samples 0 to 1000 over beats 4 to 12, at a frequency of 1000. The second starts at beat 4 while reachedBeat is 8, so it is skipped today as well, and the new line says 1 of 2 was left out because it overlaps an earlier region.

Two neighbouring rules stay silent on purpose. A change before beat 0 is moved to beat 0, and of several changes at one beat the last one given wins. Those are defined ways of reading valid entries, and reporting them would put noise on levels that have nothing wrong with them.

For output I use std::fprintf on stderr. It needs only <cstdio>, does not throw on a failed write, and emits the whole message in one call. I format numbers with %.10g, because plain %g keeps six digits and would round sample indices in the millions. The message cannot name the level file, since the factories receive only numbers; if that turns out to be needed, the callers would have to supply it.

Existing expectations on times should hold, because the same entries are kept in the same order. A new test could capture stderr and pin down four things: one line with the right counts for mixed bad changes, the overlap reason, the frequency line when regions are present, and silence both for clean input and for a bad frequency without regions.

@@ -8,14 +8,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace nw::level {
+
+namespace {
+
+// Why an entry cannot be used, or null when it can.
+const char* faultOf(const TempoChange& c) {
+  if (!std::isfinite(c.beat)) return "its beat is not finite";
+  // Written as !(bpm > 0) so that a NaN tempo, which fails the comparison, is a fault as well.
+  return !(c.bpm > 0) ? "its tempo is not above zero" : nullptr;
+}
+
+const char* faultOf(const AudioRegion& r) {
+  if (!std::isfinite(r.startBeat) || !std::isfinite(r.endBeat)) return "a beat is not finite";
+  if (!std::isfinite(r.startSample) || !std::isfinite(r.endSample)) return "a sample index is not finite";
+  if (!(r.endBeat > r.startBeat)) return "its end beat is not after its start beat";
+  return r.endSample < r.startSample ? "its samples run backwards" : nullptr;
+}
+
+// Tallies the entries left out of one map, so that a file full of bad ones costs a single line
+// on stderr: how many there are, and the first one found as an example.
+template <typename Entry>
+struct LeftOut {
+  std::size_t given;
+  std::size_t count = 0;
+  Entry example{};
+  const char* fault = nullptr;  // of the example
+
+  // Counts the entry if there is a fault, and tells whether there is.
+  bool takes(const Entry& entry, const char* why) {
+    if (why && count++ == 0) {
+      example = entry;
+      fault = why;
+    }
+    return why != nullptr;
+  }
+};
+
+void report(const LeftOut<TempoChange>& out) {
+  if (out.count == 0) return;
+  std::fprintf(stderr, "tempo map: left out %zu of %zu tempo changes, such as beat %.10g at tempo %.10g: %s\n",
+               out.count, out.given, out.example.beat, out.example.bpm, out.fault);
+}
+
+void report(const LeftOut<AudioRegion>& out) {
+  if (out.count == 0) return;
+  const AudioRegion& r = out.example;
+  std::fprintf(stderr,
+               "tempo map: left out %zu of %zu audio regions, such as beats %.10g to %.10g, "
+               "samples %.10g to %.10g: %s\n",
+               out.count, out.given, r.startBeat, r.endBeat, r.startSample, r.endSample, out.fault);
+}
+
+}  // namespace
 
 TempoMap::TempoMap(double bpm) : pieces_{{0, 0, {60, bpm}}}, lead_{60, bpm}, bpm_(bpm) {}
 
 TempoMap TempoMap::fromChanges(double bpm, std::vector<TempoChange> changes) {
-  // Written as !(bpm > 0) so that a NaN tempo, which fails the comparison, is dropped as well.
-  std::erase_if(changes, [](const TempoChange& c) { return !std::isfinite(c.beat) || !(c.bpm > 0); });
+  LeftOut<TempoChange> leftOut{changes.size()};
+  std::erase_if(changes, [&leftOut](const TempoChange& c) { return leftOut.takes(c, faultOf(c)); });
+  report(leftOut);
   for (TempoChange& c : changes) c.beat = std::max(c.beat, 0.0);
   // Stable, so changes at one beat keep their given order and the last one given wins below.
   std::stable_sort(changes.begin(), changes.end(),
@@ -38,17 +92,23 @@
 
 TempoMap TempoMap::fromAudioRegions(double bpm, double frequency, std::vector<AudioRegion> regions) {
   TempoMap map(bpm);
-  if (!(frequency > 0) || !std::isfinite(frequency)) return map;
-  std::erase_if(regions, [](const AudioRegion& r) {
-    return !std::isfinite(r.startBeat) || !std::isfinite(r.endBeat) || !std::isfinite(r.startSample) ||
-           !std::isfinite(r.endSample) || !(r.endBeat > r.startBeat) || r.endSample < r.startSample;
-  });
+  if (!(frequency > 0) || !std::isfinite(frequency)) {
+    if (!regions.empty())  // without regions nothing is lost
+      std::fprintf(stderr, "tempo map: left out all audio regions (%zu): the song frequency is %.10g\n",
+                   regions.size(), frequency);
+    return map;
+  }
+  LeftOut<AudioRegion> leftOut{regions.size()};
+  std::erase_if(regions, [&leftOut](const AudioRegion& r) { return leftOut.takes(r, faultOf(r)); });
   std::stable_sort(regions.begin(), regions.end(),
                    [](const AudioRegion& a, const AudioRegion& b) { return a.startBeat < b.startBeat; });
   std::vector<Piece> pieces;
   double reachedBeat = -INFINITY;
   for (const AudioRegion& r : regions) {
-    if (r.startBeat < reachedBeat) continue;  // overlaps the region before: the earlier one counts
+    if (r.startBeat < reachedBeat) {  // overlaps the region before: the earlier one counts
+      leftOut.takes(r, "it overlaps an earlier region");
+      continue;
+    }
     const double start = r.startSample / frequency, end = r.endSample / frequency;
     // When regions touch, the closing piece of the one before would span no beats; dropping it
     // keeps one piece per beat.
@@ -57,6 +117,7 @@
     pieces.push_back({r.endBeat, end, {60, bpm}});  // until the next region, if any
     reachedBeat = r.endBeat;
   }
+  report(leftOut);
   if (pieces.empty()) return map;
   map.pieces_ = std::move(pieces);
   map.lead_ = {60, bpm};
